When the check on the stored proxy password fails in the settings-password and white-space tests, the failure shows the deciphered data but not the text that was stored. Make those failures show the stored text, so that a missing, clear-text or wrongly keyed password is easy to tell apart.

Both tests read NetProxyPassword into hex, pass it to webtest::decipherIndependently and compare only the data member with the zero-filled password. The data member holds what follows a 56-byte header and is empty when the deciphered text is no longer than that header. An empty entry and a password stored in clear can therefore both end as an empty string compared with the expected password, and the stored text appears nowhere in the failure.

I want one helper for both tests, because they ask the same question with a different key and password. Appending a message to each existing comparison would duplicate the text. It would also still decipher input that may not be whole cipher blocks, which the Crypto++ call is probably not meant to receive. So the helper first checks the length with ASSERT_EQ and reports the raw text. Only a text of the right length is deciphered. If the data then differ, the message gives the key, the size held in the header and the raw text.

The expected length follows from the format: two hex digits for each of the 56 header bytes and for each byte of the zero-filled password. For "secret" the filled password is 8 bytes, so the text must have 128 digits. If the store holds an empty text, the present comparison reports empty data against "secret" with two zero bytes. The new check reports 0 against 128 and says that NetProxyPassword holds "". If the store holds "secret" in clear, it reports 6 against 128 and shows that word. With the wrong key the length is still 128, so the data comparison fails and its message names the key that was tried.

The assertion only leaves the helper, so the loading checks after each call still run. The comparison of the deciphered data stays as strict as before, and the length check is an extra condition that correctly enciphered text already meets. The white-space loop keeps its SCOPED_TRACE, which identifies the case even though the failure line now lies in the helper. The values here are test passwords, so printing them is harmless.

@@ -59,6 +59,20 @@
     EXPECT_EQ(actual.port, expected.port);
     EXPECT_EQ(actual.login, expected.login);
     EXPECT_EQ(actual.password, expected.password);
+}
+
+// Deciphers the stored password with the test's own code and compares it. Failures report the raw stored text,
+// because an empty or clear-text entry deciphers to data that do not explain what went wrong.
+void expectEncipheredPassword(const std::string& password, const std::string& key)
+{
+    const std::string hex = stored("NetProxyPassword").toString().toStdString();
+    const std::string expected = webtest::zeroFilled(password);
+    // Two hex digits per byte: the 56 header bytes, then the zero-filled password.
+    ASSERT_EQ(hex.size(), 2 * (56 + expected.size())) << "NetProxyPassword holds \"" << hex << '"';
+    const webtest::Deciphered independent = webtest::decipherIndependently(hex, key);
+    EXPECT_EQ(independent.data, expected)
+        << "deciphered with key \"" << key << "\", size in the header " << independent.storedSize
+        << ", NetProxyPassword holds \"" << hex << '"';
 }
 
 TEST(ProxySettingsTest, SavedProxyLoadsBackWithThePasswordStoredEnciphered)
@@ -131,8 +145,7 @@
     ProxyApp app;
     app.setProxy(makeProxy("proxy", 8080, "bob", "secret"), nimbral::web::ManualProxy);
     app.saveNetProxySettings();
-    const std::string hex = stored("NetProxyPassword").toString().toStdString();
-    EXPECT_EQ(webtest::decipherIndependently(hex, "q7&").data, webtest::zeroFilled("secret"));
+    expectEncipheredPassword("secret", "q7&");
     app.loadNetProxySettings();
     EXPECT_EQ(app.netProxy().password, "secret");
 }
@@ -211,8 +224,7 @@
         // Saving keeps surrounding white space; only loading trims it.
         EXPECT_EQ(stored("NetProxyServer"), QVariant(QString::fromStdString(c.saved.server)));
         EXPECT_EQ(stored("NetProxyLogin"), QVariant(QString::fromStdString(c.saved.login)));
-        const std::string hex = stored("NetProxyPassword").toString().toStdString();
-        EXPECT_EQ(webtest::decipherIndependently(hex, "Zk4").data, webtest::zeroFilled(c.saved.password));
+        expectEncipheredPassword(c.saved.password, "Zk4");
         app.loadNetProxySettings();
         expectProxy(app.netProxy(), c.loaded);
     }
